The utilization query tests do not pin down what a query does to its output. On success they compare one 32-bit variable, so a driver that stores more than four bytes still passes. The FIFO test never looks at the output. The bad-argument rows share one variable, so a stray write in one row also fails the later rows, and nothing there shows that the file and handle would serve a correct query. Make these tests notice writes beside the output, blame the right row, check the output after the FIFO query, and confirm that a correct query succeeds after the rejections.

The header says that kel_query_info copies the information into `out`, which holds `size` bytes. For the utilization that size is 4, so a correct query changes exactly four bytes on success and, as these tests have it, none on failure. The present checks cover only part of that. They compare one uint32_t called value against either the expected figure or kUntouched, and they know nothing of the memory on either side of it.

Take the content "40\n" and suppose the driver stored its figure as a 64-bit integer. On a little-endian machine value becomes 40 and the next four bytes become 0. The query returns 0, value equals row.value, and the row passes, although the driver has written over whatever the compiler placed after the variable. The test may then go wrong somewhere else or not at all, and neither outcome points at the query.

The "size too large" row has a related weakness. It tells the query that the output holds 8 bytes while it passes the address of a 4-byte variable. If the driver ever accepted that size and filled it, the result code would probably give it away, but the test itself would have had memory overwritten outside the object it offered. A test that deliberately passes a wrong size should offer enough room for that size to be honoured.

So I want an output that is surrounded by memory the test owns and inspects. GuardedOutput holds an array of three uint32_t words, all starting as kUntouched, and hands out the address of the middle one. An 8-byte write from there covers the middle word and the last one exactly, so it stays inside the array and shows up as a changed guard. With the 64-bit store of 40 the words become 0xdeadbeef, 40 and 0, and the comparison of the last word fails. A correct driver leaves 0xdeadbeef, 40 and 0xdeadbeef, and all the comparisons pass.

I considered three separate variables, or a struct with a member before and after the figure. Separate variables have no guaranteed placement, and a struct makes a write that runs from one member into the next harder to justify than one inside a single array. The array also keeps the guard the same type as the figure, so the existing kUntouched marker serves for every word and no second constant is needed.

The comparisons belong with the words, so GuardedOutput has an expect function that takes the wanted middle word and a name. It makes one EXPECT_EQ per word rather than one combined boolean, because a failure should print the value that was found and say whether it was the word before the output or the one after it. The cost is that gtest reports the line inside the helper, which is why the name goes into each message. The result codes are still compared in the test bodies.

Three places now query with correct arguments: the table loop, the FIFO test and the control query described below. A small query function on the fixture keeps the handle, the kind and the size 4 together for them. The rejection rows must keep calling kel_query_info directly, since varying those arguments is their whole point.

In the rejection test one value is shared by all the rows, because the table stores its address. Suppose the driver returned -EINVAL for the unknown kind but had already written 0. That row fails, and so do "size too small", "size too large" and "null output", since value stays 0 from then on. Four rows are reported for one fault. With an output made inside the loop, only "unknown kind" fails, and the rows after it start from 0xdeadbeef again.

An output made inside the loop cannot have its address in a table built before the loop. The table therefore records only whether a row passes an output at all, and the loop picks either the address or nullptr. The five rows keep their names, handles, kinds and sizes, so the arguments under test are the same. For the null output row the guarded object is not passed to the query, and its check simply confirms that it is unchanged.

The rejection test also rests on an assumption it does not check. Its comment says the figure is readable, so that a rejection can come only from the arguments, but a driver that answered -EINVAL to every query would satisfy each row. Other tests would catch that driver, yet this one should stand on its own. After the rows I make one query with the right arguments against the same file and handle, and expect 0 and the figure 40. This also shows that the rejected calls leave the handle usable.

The FIFO test sets value to kUntouched and then never reads it. A driver that avoided the hang, returned -EINVAL and stored 0 would pass today. The comment above the test says that -EINVAL is also what an empty file gives, and an empty file stores nothing, so the same expectation belongs here. I check for kUntouched in the middle word and in both guards. The driver probably takes the same failure path for both cases, so I expect this to hold without any change to it.

The limits are modest. A guard catches only writes that reach the word directly before or after the output, and a write that happens to store 0xdeadbeef goes unnoticed, as it does now. That is enough for the likely mistakes, which are a wider integer type or honouring a wrong size. The comparison in the table loop still uses row.value on success and kUntouched on failure, so the comment about "40\n" and "40 \n" stays true, and no existing expectation becomes looser.

@@ -18,11 +18,35 @@
 // noticed.
 constexpr uint32_t kUntouched = 0xdeadbeef;
 
+// The output of one query: the word for the figure, with a guard word on each side. A query that
+// is told the wrong size of 8 has room for all 8 bytes here, so a driver that honoured that size
+// would change a guard and not memory outside the object.
+class GuardedOutput {
+public:
+    void* out() { return &mWords[1]; }
+
+    // Expects `value` in the figure's word and both guards as they were; `name` tells which query
+    // a failure belongs to.
+    void expect(uint32_t value, const char* name) const {
+        EXPECT_EQ(kUntouched, mWords[0]) << name << ": the word before the output";
+        EXPECT_EQ(value, mWords[1]) << name;
+        EXPECT_EQ(kUntouched, mWords[2]) << name << ": the word after the output";
+    }
+
+private:
+    uint32_t mWords[3] = {kUntouched, kUntouched, kUntouched};
+};
+
 class KelQuery : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test queries through a null handle.
     void SetUp() override { ASSERT_NE(nullptr, mHandle); }
     void TearDown() override { kel_destroy(mHandle); }
+
+    // Queries the utilization with the right arguments.
+    int query(GuardedOutput& output) {
+        return kel_query_info(mHandle, KEL_INFO_GPU_UTILIZATION, 4, output.out());
+    }
 
     // Declared before mHandle: members are initialized in this order, so the environment is set up
     // before kel_create runs.
@@ -69,43 +93,52 @@
         } else {
             mEnv.removeFile(kUtilization);
         }
-        // Set again for each row, or the figure of an earlier row could pass for this one's.
-        uint32_t value = kUntouched;
-        EXPECT_EQ(row.result, kel_query_info(mHandle, KEL_INFO_GPU_UTILIZATION, 4, &value))
-                << row.name;
+        // Made anew for each row, or the figure of an earlier row could pass for this one's.
+        GuardedOutput output;
+        EXPECT_EQ(row.result, query(output)) << row.name;
         // "40\n" must store 40, while "40 \n" must leave 0xdeadbeef in place; the 0 in a failing
         // row is not compared.
-        EXPECT_EQ(row.result == 0 ? row.value : kUntouched, value) << row.name;
+        output.expect(row.result == 0 ? row.value : kUntouched, row.name);
     }
 }
 
 TEST_F(KelQuery, RejectsBadArguments) {
     // A readable figure, so a rejection can come only from the arguments.
     mEnv.writeFile(kUtilization, "40\n");
-    uint32_t value = kUntouched;
     const struct {
         const char* name;
         void* handle;
         uint32_t kind;
         uint32_t size;
-        void* out;
+        bool hasOutput;  // false: a null output pointer
     } rows[] = {
-            {"null handle", nullptr, KEL_INFO_GPU_UTILIZATION, 4, &value},
-            {"unknown kind", mHandle, 1, 4, &value},
-            {"size too small", mHandle, KEL_INFO_GPU_UTILIZATION, 2, &value},
-            {"size too large", mHandle, KEL_INFO_GPU_UTILIZATION, 8, &value},
-            {"null output", mHandle, KEL_INFO_GPU_UTILIZATION, 4, nullptr},
+            {"null handle", nullptr, KEL_INFO_GPU_UTILIZATION, 4, true},
+            {"unknown kind", mHandle, 1, 4, true},
+            {"size too small", mHandle, KEL_INFO_GPU_UTILIZATION, 2, true},
+            {"size too large", mHandle, KEL_INFO_GPU_UTILIZATION, 8, true},
+            {"null output", mHandle, KEL_INFO_GPU_UTILIZATION, 4, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(-EINVAL, kel_query_info(row.handle, row.kind, row.size, row.out)) << row.name;
-        EXPECT_EQ(kUntouched, value) << row.name;
+        // Made anew for each row, so a stray write fails the row that made it and no later one.
+        GuardedOutput output;
+        void* out = row.hasOutput ? output.out() : nullptr;
+        EXPECT_EQ(-EINVAL, kel_query_info(row.handle, row.kind, row.size, out)) << row.name;
+        output.expect(kUntouched, row.name);
     }
+
+    // The control: with the right arguments the same file and handle give the figure, so the rows
+    // above were rejected for their arguments alone.
+    GuardedOutput output;
+    EXPECT_EQ(0, query(output));
+    output.expect(40, "right arguments");
 }
 
 // Nobody opens the FIFO for writing, so a blocking open for reading would wait forever. The
 // expected -EINVAL is also what an empty file gives.
 TEST_F(KelQuery, AFifoInPlaceOfTheFileDoesNotHang) {
     ASSERT_EQ(0, mkfifo(mEnv.device(kUtilization).c_str(), 0600));
-    uint32_t value = kUntouched;
-    EXPECT_EQ(-EINVAL, kel_query_info(mHandle, KEL_INFO_GPU_UTILIZATION, 4, &value));
+    GuardedOutput output;
+    EXPECT_EQ(-EINVAL, query(output));
+    // Like an empty file, the FIFO has no figure to store.
+    output.expect(kUntouched, "FIFO");
 }
